An error can wrap several causes, but when it has no message of its own it reads as an empty string, so a program that prints it says nothing about what failed. Such an error should read as the messages of its causes, in order and separated by "; ", with a text that several causes share given once. Composed messages also keep a stray ": " when one side is empty, for example when a kind marks an error that is none, or when a system error has no operation name. The stray separator should go. Messages composed from non-empty parts must stay exactly as they are.

Error::Wrap takes a message and a list of causes and moves both into a new node exactly as they come. If the message is an empty string, the new error is a real error, because it has a node, but its text is empty. The causes are still inside it, so code that searches for a kind can work, while a person who reads the message learns nothing. The ping_body example prints err.message() after its own prefix, and with such an error it would print the prefix and then nothing.

Wrapping without a message is a reasonable thing to want. A caller that tries several things and collects their failures often has no summary to add, because the failures are the summary. Today that caller has to build the joined text by hand before calling Wrap, and every such caller would pick its own separator and its own treatment of empty messages. An empty message passed to Wrap carries no information at present, so I can give it a meaning without taking anything useful away.

The second half of the need is the same problem on a smaller scale. Mark builds its text as kind.message() + ": " + cause.message(), and Error::Sys appends ": " to op before it appends the system's text. Neither checks whether there is something on both sides of the separator. An Error that is none has an empty message, so marking it leaves a colon and a space at the end, and an empty op leaves them at the start. Once Wrap joins messages and has to skip empty ones, it makes sense for these two functions to follow the same rule.

So I want one helper, joinParts, which takes a list of string views and a separator, skips empty parts, and writes the separator only when there is already text before it. Mark and Sys call it with ": ". A second helper, causesText, collects the messages of the causes and calls joinParts with "; ". I choose a semicolon because the individual messages already use colons to go from the general to the particular, so a colon between two unrelated causes would suggest that the second one explains the first. The two separators get names, so that the difference between them is stated in one place.

An alternative is to leave the node's message empty and compute the text when message() is called. That fits badly, because message() returns a const std::string&, so the computed string would have to be stored somewhere, and the node is held as const and shared between copies. Filling in the text inside Wrap, before the node is made, avoids that. It costs one string for an error that has no message, and for any other error only a check for emptiness.

The order inside Wrap matters. The text must be computed before causes is moved into the node, since afterwards the vector may no longer hold anything. The views that causesText collects point into strings owned by the causes, or into the empty string that a none error returns. They stay valid because the causes are alive for the whole call, and joinParts returns a std::string of its own. In Sys the system's text is returned by value, so I keep it in a named local instead of relying on the lifetime of a temporary inside the argument list.

Two causes can easily have the same text, for instance when two attempts fail in the same way. Repeating the sentence tells the reader nothing new, so causesText includes each text once, at the position where it first appears. This compares text only to decide what to print. The causes vector goes into the node whole, so two distinct errors with the same message both remain causes, and identity comparison is unaffected. The lookup is linear for each cause, which is fine for the short lists I expect here.

Some example inputs show the difference. Wrapping an empty message around errors that read "timeout", "no route" and "timeout" gives "" today and will give "timeout; no route". Marking none with a kind that reads "ping" gives "ping: " today and will give "ping". Error::Sys with an empty op and EACCES gives ": permission denied" today and will give "permission denied", still with the number stored under kErrnoTag.

The normal cases must not change. "ping" and "http: 404 Not Found" still give "ping: http: 404 Not Found", and an op of "poll" is still followed by a colon, a space and the system's text. The callers I know of pass Wrap a message that contains fixed text, such as "exec: " followed by the program, so they never reach the new branch.

There are a few corners to settle. An empty message with no causes, or with causes that all have empty messages, still gives an empty text, because there is nothing to say. The result remains an error and does not become none, since Wrap should not turn a failure into a success. Mark keeps both kind and cause in the list even when one of them is none, so the contents of causes() do not change. If the kind is the empty side, the text is just the cause's message.

The tests should pin down Wrap with an empty message and one cause, two different causes, two causes with equal text, and a none among them, and should check that causes() keeps its full size each time. They should also cover Mark with none on either side, and Sys with an empty op, where SysErrno must still find the number. One ordinary case for each of the three functions, with an exact message, guards the texts that programs already print.

@@ -1,10 +1,16 @@
 /*
  * Implements Error as a shared pointer to an immutable Node that holds a message, causes and an
  * optional tagged integer; a null pointer means no error. Is and datum search the cause tree depth
- * first, and Mark joins a kind and a cause as the two causes of a new error. ErrorKind makes its
- * Error lazily on first use and then keeps it.
+ * first, and Mark joins a kind and a cause as the two causes of a new error. Messages composed of
+ * parts leave out the empty ones, and an error wrapped without a message reads as its causes.
+ * ErrorKind makes its Error lazily on first use and then keeps it.
  */
 #include "ping/error.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ping/base/datum.h"
 #include "ping/base/sys.h"
@@ -30,6 +36,38 @@
 // Only its address is used, as a tag that no other datum can share.
 const int kErrnoTag = 0;  // its address tags the errno datum
 using internal::ErrorAccess;
+
+// Between a text and the one that explains it: "poll: permission denied".
+constexpr std::string_view kDetailSep = ": ";
+// Between causes that stand side by side, neither explaining the other: "timeout; no route".
+constexpr std::string_view kCauseSep = "; ";
+
+// The parts in their order, with sep between them. An empty part is left out together with its
+// separator, so that none is left over at either end or doubled in the middle.
+std::string joinParts(const std::vector<std::string_view>& parts,
+                      std::string_view sep) {
+  std::string text;
+  for (std::string_view part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += sep;
+    text += part;
+  }
+  return text;
+}
+
+// What an error without a message of its own reads as: the messages of its causes, in their order.
+// A text that several causes share is given once, where it first comes up; this is for the reader
+// only, and says nothing about the identity of the causes.
+std::string causesText(const std::vector<Error>& causes) {
+  std::vector<std::string_view> texts;
+  texts.reserve(causes.size());
+  for (const Error& c : causes) {
+    const std::string_view text = c.message();
+    if (std::find(texts.begin(), texts.end(), text) == texts.end())
+      texts.push_back(text);
+  }
+  return joinParts(texts, kCauseSep);
+}
 }  // namespace
 
 Error Error::New(std::string msg) {
@@ -37,6 +75,8 @@
 }
 
 Error Error::Wrap(std::string msg, std::vector<Error> causes) {
+  // Settled before causes is moved from, and for good: the node never changes once it is made.
+  if (msg.empty()) msg = causesText(causes);
   return ErrorAccess::make({std::move(msg), std::move(causes)});
 }
 
@@ -45,10 +85,9 @@
 }
 
 Error Error::Sys(std::string_view op, int errnum) {
-  std::string msg(op);
-  msg += ": ";
-  msg += sysErrorText(errnum);
-  return withDatum(std::move(msg), &kErrnoTag, errnum);
+  // A named local, since joinParts takes views. Without an op the system's text stands alone.
+  const std::string text = sysErrorText(errnum);
+  return withDatum(joinParts({op, text}, kDetailSep), &kErrnoTag, errnum);
 }
 
 const std::string& Error::message() const {
@@ -75,7 +114,9 @@
 Error Mark(const Error& kind, const Error& cause) {
   // "ping" and "http: 404 Not Found" give "ping: http: 404 Not Found", and both stay causes so
   // that Is finds either one.
-  return Error::Wrap(kind.message() + ": " + cause.message(), {kind, cause});
+  // A side without text, such as none, brings no separator: "ping" and none give "ping".
+  return Error::Wrap(joinParts({kind.message(), cause.message()}, kDetailSep),
+                     {kind, cause});
 }
 
 std::optional<long> datum(const Error& err, const void* tag) {
